In high contrast mode, the default details text of the touch list stays a fixed dark grey, which is hard to read on a black window background. With the mode on, the default should follow the user's own text colour; otherwise the grey should stay.

DefaultListTable takes kRow from COLOR_WINDOW and kDetailsTitle from COLOR_WINDOWTEXT, so both follow the user's colour scheme. kDetailsText does not: it is always RGB(0x5A, 0x5A, 0x5A). That grey suits a light window, but a high contrast scheme often has a black one, and there the details text is the one part of the row that ignores the scheme.

I want the default to depend on the high contrast setting, which Windows reports through SystemParametersInfoW with SPI_GETHIGHCONTRAST. I considered judging the brightness of COLOR_WINDOW instead, but that needs a threshold and a second invented grey, and it would also change the colour for people who merely use a dark window colour. In high contrast mode the user has explicitly asked for the system's colours, so COLOR_WINDOWTEXT is the right answer, and kDetailsTitle already uses it. The details then lose their softer shade against the title, which I accept because readability is the purpose of that mode.

Take a high contrast scheme with a black window and white window text. Today kRow is RGB(0, 0, 0) and kDetailsText is RGB(90, 90, 90), a contrast of roughly 3 to 1. With the change kDetailsText becomes RGB(255, 255, 255). With the mode off, the slot still gets RGB(90, 90, 90), whatever the window colour is.

If the query fails, I treat the mode as off, so the slot falls back to the present grey. The setting is read when the table is built, just as System reads its colours, so switching the mode later does not reach an existing table. The header defaults probably pick up the new value too, since they should start from the list defaults. kUnfocused has to stay at COLOR_BTNFACE scaled by 0.8, because a test pins that value. A new test should query the mode itself and expect COLOR_WINDOWTEXT or the grey accordingly, so that it passes on any machine.

@@ -15,6 +15,22 @@
 // Reads the system colour at call time, so a later change of system colours does not reach a table
 // already built.
 SkinFill System(int index) { return Plain(GetSysColor(index)); }
+
+// Whether the user has turned on the system's high contrast mode. A failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The details are a softer grey than their title. In high contrast mode the window may be black, where
+// that grey is hard to read, so they take the user's window text colour instead. Like System, this
+// reads the setting at call time.
+SkinFill DetailsText() {
+    if (IsHighContrastOn()) return System(COLOR_WINDOWTEXT);
+    return Plain(RGB(0x5A, 0x5A, 0x5A));
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
     table.Set(listslot::kFocused, System(COLOR_HIGHLIGHT));
     table.Set(listslot::kUnfocused, Plain(ScaleColour(GetSysColor(COLOR_BTNFACE), 0.8)));
     table.Set(listslot::kRow, System(COLOR_WINDOW));
-    table.Set(listslot::kDetailsText, Plain(RGB(0x5A, 0x5A, 0x5A)));
+    table.Set(listslot::kDetailsText, DetailsText());
     table.Set(listslot::kDetailsTitle, System(COLOR_WINDOWTEXT));
     table.Set(listslot::kStripedRow, System(COLOR_BTNFACE));
     return table;
